The file dialog leaves three settings changed behind it: the current directory, the data directory and the extension mask. Only the first navigation test checks all three, so a dialog that returned to the right directory but left a stale data directory or a changed mask could pass the others. Every navigation test should check the three together. Two plain cases are also missing and should be covered: closing the dialog with Esc straight away, which must leave settings other than the defaults alone, and choosing a mask without changing directory, which must list that mask's files.

The dialog works on a data directory and a mask that are handed to it by pointer, and it also changes the current directory of the DOS file system. Its configuration describes the first two as values that it leaves changed behind it. A caller that runs the dialog therefore depends on three results besides the chosen path. The navigation tests should say what each of the three holds once the dialog has closed.

At present they do so unevenly. `DirectoryAndMaskLastAfterTheDialog` checks the current directory, `dataDirectory` and `mask`. The test that enters a directory and comes back checks only `dos().currentDirectory()` and `curve::currentPath`. The drive bar test checks the directory and `dataDirectory` but not the mask, and the click test checks the mask but neither directory. Each of these leaves room for a fault in a setting that it does not look at.

The click into `SUB` and back shows the gap well. Suppose the dialog updated `dataDirectory` on the way in but not on the way out. It would then finish with `D:\` as the current directory, `D:\A.ISO` as the current path and `D:\SUB\` still in `dataDirectory`. The present two checks accept that result. With the three settings checked together, `dataDirectory` is compared with `D:\` and the test fails, as it should.

I put the shared check into the `Navigation` fixture as `expectLeftBehind`, which takes the expected directory and mask. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would work, but it repeats the relation between the two directory values everywhere, and a later test could again forget one of them. The helper belongs in this class and not in the shared fixture, because these settings are the subject of the navigation tests. `curve::currentPath` stays outside the helper, since it depends on the files that each test writes.

The one detail that needs care is the trailing backslash. For a subdirectory, `currentDirectory` gives `D:\SUB` while the data directory is `D:\SUB\`, but at a root both are the same, as the existing expectations for `E:\` show. The helper therefore appends a backslash only when the directory does not already end in one. Passing `D:\SUB` makes it expect `D:\SUB\`, and passing `E:\` makes it expect `E:\`, so the existing expectations keep exactly the values they have now.

The masks in the other tests follow from what the scripts do. The fixture starts each test with `.*`, and neither the directory clicks nor the drive bar script chooses a mask, so `.*` must still be there afterwards. In the click test the mask becomes `.DPS`, and the path `D:\D.DPS` already shows that the dialog stayed in the root, so `D:\` is the right directory to expect there.

The first new case closes the dialog with Esc and touches nothing else. If it used the fixture's defaults, a dialog that reset its settings to `D:\` and `.*` would look correct. So the test sets `dataDirectory` to `D:\SUB\` and `mask` to `.ISO`, and makes `D:\SUB` the current directory before the dialog runs. It has to change the directory after `start`, because `start` installs a fresh machine and makes `D:\` current. I leave `curve::currentPath` unchecked here, because this case is about the settings alone.

The second new case changes the mask and stays in the root. The documented tab order puts the mask bar three Tabs after the file list, and Right from `.*` reaches `.TXT`, as the first test already relies on. The root holds `A.ISO` and `T.TXT`, so the expected path `D:\T.TXT` shows that the list was filtered: without the filter `A.ISO` would probably come first. The first test covers the mask only where no text file exists, which gives the `NO FILES` placeholder, so this case adds the ordinary result. I also write a file into `SUB`, so that the directory list has a row to take the focus, as it does in the first test.

Every earlier comparison survives, either as it stands or through the helper with the same value. One cost is that a failure inside the helper reports the helper's line instead of the test's. Each test calls it once, so the test name in the report is enough to find the call, and I see no need for extra tracing. The scripts of the existing tests stay as they are, so their timing is not affected.

@@ -4,7 +4,28 @@
 namespace filedialog_test {
 namespace {
 
-class Navigation : public FileDialogTest {};
+class Navigation : public FileDialogTest {
+ protected:
+  // The settings the dialog leaves behind it: the current directory, the data directory,
+  // which is the same place with a trailing backslash, and the mask.
+  void expectLeftBehind(const std::string& directory, const std::string& expectedMask) {
+    EXPECT_EQ(dos().currentDirectory(), directory);
+    EXPECT_EQ(dataDirectory, directory.back() == '\\' ? directory : directory + "\\");
+    EXPECT_EQ(mask, expectedMask);
+  }
+};
+
+TEST_F(Navigation, EscAloneLeavesTheSettingsAsTheyWere) {
+  writeIsotherm("A.ISO");
+  writeIsotherm("SUB/S.ISO");
+  dataDirectory = "D:\\SUB\\";
+  mask = ".ISO";
+  start("wait 800\nkey Esc\nwait 300\n");
+  ASSERT_EQ(dos().changeDirectory("D:\\SUB"), platform::DosError::none);
+  runDialog(filedialog::DialogMode::open);
+
+  expectLeftBehind("D:\\SUB", ".ISO");
+}
 
 // Tab order: file list, directory list, drive bar, mask bar, Cancel, name field.
 TEST_F(Navigation, DirectoryAndMaskLastAfterTheDialog) {
@@ -16,10 +37,21 @@
       "key Esc\nwait 300\n");
   runDialog(filedialog::DialogMode::open);
 
-  EXPECT_EQ(dos().currentDirectory(), "D:\\SUB");
-  EXPECT_EQ(dataDirectory, "D:\\SUB\\");
-  EXPECT_EQ(mask, ".TXT");
+  expectLeftBehind("D:\\SUB", ".TXT");
   EXPECT_EQ(curve::currentPath, "D:\\SUB\\NO FILES") << "the placeholder row of no text files";
+}
+
+TEST_F(Navigation, AMaskAloneListsItsFilesInTheSameDirectory) {
+  writeIsotherm("A.ISO");
+  writeIsotherm("SUB/S.ISO");
+  writeText("T.TXT");
+  start(
+      "wait 800\nkey Tab\nwait 100\nkey Tab\nwait 100\nkey Tab\nwait 100\n"
+      "key Right\nwait 100\nkey Enter\nwait 300\nkey Esc\nwait 300\n");  // .TXT
+  runDialog(filedialog::DialogMode::open);
+
+  expectLeftBehind("D:\\", ".TXT");
+  EXPECT_EQ(curve::currentPath, "D:\\T.TXT");
 }
 
 TEST_F(Navigation, ClickingADirectoryEntersItAndDotDotLeadsBack) {
@@ -33,7 +65,7 @@
         "move 300 100\nwait 300\nkey Esc\nwait 300\n");
   runDialog(filedialog::DialogMode::open);
 
-  EXPECT_EQ(dos().currentDirectory(), "D:\\");
+  expectLeftBehind("D:\\", ".*");
   EXPECT_EQ(curve::currentPath, "D:\\A.ISO");
 }
 
@@ -50,9 +82,8 @@
   ASSERT_EQ(dos().changeDirectory("D:\\SUB"), platform::DosError::none);
   runDialog(filedialog::DialogMode::open);
 
-  EXPECT_EQ(dos().currentDirectory(), "E:\\");
+  expectLeftBehind("E:\\", ".*");
   EXPECT_EQ(curve::currentPath, "E:\\X.ISO");
-  EXPECT_EQ(dataDirectory, "E:\\");
 }
 
 // A click on a bar's item or on a button acts as Enter on it; on the name field it edits.
@@ -66,7 +97,7 @@
   start(script);
   runDialog(filedialog::DialogMode::open);
 
-  EXPECT_EQ(mask, ".DPS");
+  expectLeftBehind("D:\\", ".DPS");
   EXPECT_EQ(ui::editResult, "D.DPS") << "edited from the name of the one .DPS file";
   EXPECT_EQ(curve::currentPath, "D:\\D.DPS");
   EXPECT_EQ(ui::lastKey, 13) << "a click on Cancel leaves the File pull-down open";
